The tests check the three-angle rotation against the axis form with a single non-zero angle, and they check a 3x4 array's translation with an identity rotation. A wrong factor order or a transposed rotation block would pass both checks. Please cover a rotation with three non-zero angles, as a matrix and as a transform, and a 3x4 array holding a real rotation, because these conventions decide where geometry lands.

The comparison of rz with rz2 proves that CMatrix(0.3, 0.0, 0.0) is a right-handed turn about z, and nothing more. CMatrix documents its three-angle constructor as Rz(a) Ry(b) Rx(c), but with b and c at zero two of those factors are the identity, so every order gives the same matrix. The array m34 has a similar blind spot. Its rotation part is the identity, which equals its own transpose, so the translation check passes whether the constructor reads rows or columns into R.

For the angles I build CMatrix(0.3, 0.4, 0.7) and compare it with the product of three single-angle matrices, reusing rz as the first factor. I could take the y and x factors from RotationAboutAxis instead, but the documented formula is a statement about Rz, Ry and Rx, and the product tests exactly that. The price is that the sign of the y and x turns is not settled by this check, only their place in the product. The comparison needs a small tolerance, because the constructor may evaluate the combined terms in a different sequence from two matrix products. 1e-14 leaves room for a few rounding steps on elements no larger than 1.

With right-handed factors, element (2, 0) of the documented product is -sin(0.4), about -0.389, while the reversed order Rx Ry Rz gives about -0.094. For the present input of 0.3, 0, 0 both orders give 0 there, so only the new input tells them apart. CTransf also has a constructor taking three angles and a translation, documented with the same product, scale 1 and the rotation applied. I check its flag and scale, and then compare its effect on a point with a transform assembled from the explicit product. This also catches a constructor that passes the angles on in the wrong order.

For the array I use a quarter turn about z, with first row 0, -1, 0, 5 and second row 1, 0, 0, 6. The point (1, 2, 3) rotates to (-2, 1, 3), and the translation (5, 6, 7) takes it to (3, 7, 10). If the rotation block were transposed, the point would land at (7, 5, 10). Under the present m34 it goes to (6, 8, 10) either way. All these values are small integers, so a tolerance of 0 is safe. The vector (1, 2, 3) should come out as (-2, 1, 3), which also shows that the fourth column stays out of directions.

The quarter turn has zeros on its diagonal, so its rotation flag must be 1. I check two off-diagonal elements directly as well, so that a failure points to the reading of the array rather than to the multiplication. The new array is separate from m34, because the following lines change m34[5] and rely on the rest of it still being the identity. No production code has to change, since the headers already promise the behaviour that these cases pin down.

@@ -61,11 +61,24 @@
     // The axis has length 2 on purpose: the rotation must depend on its direction alone.
     CTransf r = CTransf::Rotation(M_PI / 2, CVector(0, 0, 2));
     ExpectNear(r * CPosition(1, 0, 0), CPosition(0, 1, 0));
-    // Rz(a) from three angles agrees with the axis form.
+    // Rz(a) from three angles agrees with the axis form. A single non-zero angle fits every order
+    // of the factors, so the order needs the check after this one.
     CMatrix rz(0.3, 0.0, 0.0), rz2 = CMatrix::RotationAboutAxis(0.3, CVector(0, 0, 1));
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             EXPECT_NEAR(rz.Element(i, j), rz2.Element(i, j), 1e-15);
+    // Three non-zero angles give Rz(a) Ry(b) Rx(c), in that order.
+    CMatrix zyx(0.3, 0.4, 0.7);
+    CMatrix product = rz * CMatrix(0.0, 0.4, 0.0) * CMatrix(0.0, 0.0, 0.7);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(zyx.Element(i, j), product.Element(i, j), 1e-14);
+    // A transform from the same angles applies the same matrix, at scale 1, and then translates.
+    CVector shift(1, 2, 3);
+    CTransf placed(0.3, 0.4, 0.7, shift);
+    EXPECT_EQ(placed.HasRotation(), 1);
+    EXPECT_EQ(placed.GetScale(), 1.0);
+    ExpectNear(placed * CPosition(4, -5, 6), CTransf(product, shift, 1.0, 1) * CPosition(4, -5, 6));
     // The compound product puts the new factor on the left, so m becomes rx * rz and rz acts
     // first. Matrix products do not commute, so swapping the factors would fail the comparison
     // below.
@@ -97,6 +110,16 @@
     double m34[12] = {1, 0, 0, 5, 0, 1, 0, 6, 0, 0, 1, 7};
     EXPECT_EQ(CTransf(m34).HasRotation(), 0);
     ExpectNear(CTransf(m34).GetTranslation(), CVector(5, 6, 7), 0);
+    // The identity equals its transpose, so only a real rotation shows that R is read by rows. A
+    // quarter turn about z takes (1, 2, 3) to (-2, 1, 3); its transpose would give (2, -1, 3).
+    double turned[12] = {0, -1, 0, 5, 1, 0, 0, 6, 0, 0, 1, 7};
+    CTransf quarter(turned);
+    EXPECT_EQ(quarter.HasRotation(), 1);
+    EXPECT_EQ(quarter.GetMatrix().Element(0, 1), -1.0);
+    EXPECT_EQ(quarter.GetMatrix().Element(1, 0), 1.0);
+    ExpectNear(quarter * CPosition(1, 2, 3), CPosition(3, 7, 10), 0);
+    ExpectNear(quarter * CVector(1, 2, 3), CVector(-2, 1, 3), 0);
+
     // Index 5 is the middle diagonal entry. A departure of 1e-7 from 1 must already count as a
     // rotation, so the identity check has to be tighter than that.
     m34[5] = 0.9999999;
